The classifier can test its rules in two ways: through indexes of their values, or one rule after another. The two must always agree, yet the case tables here run the indexed way only, so a slip in the rule-by-rule way, or a drift between the two, goes unnoticed. Run the existing tables for whole passes, header rules and exception rules both ways, with the same expected marks, results and hit counts. The explanation test that lists subject and sender reasons should also get identical lines both ways. A failure should show which way went wrong.

SpamClassifier has a setRulePass setter that takes RulePass::Indexed or RulePass::RuleByRule, and its header says that the indexed pass must always agree with the rule-by-rule one, which is kept to check it against. The default is Indexed. The three table-driven tests I look at here, PassOrderTest, HeaderRulesTest and ExceptionRulesTest, go straight from GetParam to AddRules and then to the classifier, without choosing a way. Each case therefore describes what both ways should give, but is only held against one of them.

That is a real gap, because the expected values in these tables are exactly the contract the two ways share. A PassCase gives an expected mark and expected hit cells, a HeaderCase gives a RuleScanResult and hits, and an ExceptionCase gives an optional picture and hits. Nothing in those values depends on how the rules are found. If the rule-by-rule way counted one hit too few on a header rule, no check in these three bodies would fail, and a later comparison of the two ways would rest on a reference that is wrong.

The simplest answer that reuses what is here is to move each test body into a fixture member, CheckCase, which takes the RulePass and sets it on the classifier before anything else happens. Two short TEST_P bodies then call it, one per way. The existing test names stay as they are for the indexed way, so a test filter that names them still selects the same check, and the second test of each suite carries RuleByRule in its name.

I consider a loop over both ways inside each existing body and reject it. The hit counts live in the rule tables of the fixture, so a second run over the same fixture adds to the first. A case that expects a hit cell of "1" would find "2" after the second run, and the pass test would also have to put startMark back and deal with a second message row. Separate tests avoid all of this, since GoogleTest builds a new fixture for each of them, and the comment above PassOrderTest already relies on that.

The other candidate is ::testing::Combine over the cases and the two RulePass values. It would turn the parameter into a tuple, while testsupport::ParamName reads the name member of the parameter directly. I would then need another name generator and a change in every GetParam call, and each existing test name would gain a suffix. Two TEST_P bodies per suite give the same coverage without touching the tables or how their cases are named.

A worked example for the whole pass: take a case with one subject rule that deletes on the word "free", a subject holding that word, an expected mark of kCheckMark and subjectHits of {"1"}. With the present lines it runs once, with the default way, and compares the mark and the "1". With CheckCase it runs as two tests. Both start from a hit cell of "0" in their own fixture, and both must end with kCheckMark and {"1"}. If only the rule-by-rule way left the cell at "0", the present lines would stay green, while the new test for that way fails and its name says which way is at fault.

For the header and exception suites the calls are qMarkThisHeader and qIsInException, the single tests of the classifier, rather than MarkForDeletion. The header describes its private table tests as going by the chosen pass, and these two functions probably go through them, though that is worth confirming in the implementation. The expectations hold in either case, because they follow from the rules and the message and not from the route taken to them.

The explanation test is different, and there a loop is the right form. The checks after the Explain call already state that hits stay at "0" and that the mark stays kQuestionMark, so explaining the same row twice starts from the same state both times. I set each way in turn and compare the result of Explain with the three expected lines. A SCOPED_TRACE names the way, because both comparisons sit in one test and a bare failure would not tell them apart.

With its values, that test now asks for the delete line for "free", the question line for "Stuff" with the case-sensitive suffix, and the delete line for the numeric sender, in that order, from the indexed way and then again from the rule-by-rule way. Today it asks for them once. Order matters here, since an index may find its candidates in an order other than the table's and has to restore it. A vector comparison catches a swapped pair as well as a missing line.

The checks on hits, on the mark and on explaining() stay after the loop. Hits only ever grow, so a cell of "0" after both explanations means that neither of them counted. The mark check likewise covers the state both explanations leave behind, and it would catch the second one writing its result into the row. Repeating these checks inside the loop would only tell me slightly earlier which way broke the promise.

I set RulePass::Indexed explicitly in the first test of each pair instead of leaning on the default. The default is Indexed today, so nothing changes for those tests now. If the default ever moved to the other way, a test that relied on it would quietly run rule by rule, and the pair would check the same way twice.

No expected value changes and no check is dropped; the pass-order, header and exception bodies keep their comparisons. The comment at the top of the file should say that these cases run both ways, because a reader who adds a case needs to know that its expectations must hold for the indexes and for the plain scan alike. What the tests pin down in the end is that agreement, stated through concrete marks, pictures and hit counts rather than by comparing one way with the other, so a mistake common to both would show as well.

@@ -5,7 +5,9 @@
  * row's mark and adds hits to the rules reached; AutoMark clears the marks, runs all rows again
  * and returns how many ended marked for deletion; Explain collects reason lines without counting
  * hits or changing marks. Table-driven cases cover the order of checks in a pass, header rules,
- * exception rules, finding the current mailbox, and rows removed while a lookup waits.
+ * exception rules, finding the current mailbox, and rows removed while a lookup waits. The cases
+ * for the order of checks, header rules and exception rules run twice, through the indexes of the
+ * rule values and rule by rule, because both ways must give the same.
  */
 #include "SpamClassifier.h"
 
@@ -44,10 +46,15 @@
 }
 
 // Each case gets a new fixture, so rules and rows never pass from one case to the next.
-class PassOrderTest : public ClassifierTest, public ::testing::WithParamInterface<PassCase> {};
-
-TEST_P(PassOrderTest, GivesTheStrongestMarkAndCountsTheRulesReached) {
+class PassOrderTest : public ClassifierTest, public ::testing::WithParamInterface<PassCase> {
+  protected:
+    // Checks the whole case with the rules tested in the way `rulePass` names.
+    void CheckCase(RulePass rulePass);
+};
+
+void PassOrderTest::CheckCase(RulePass rulePass) {
     const PassCase& c = GetParam();
+    classifier.setRulePass(rulePass);
     // Rules, options and list are all in place before the message is added and classified.
     AddRules(RuleTableKind::Exceptions, c.exceptions);
     AddRules(RuleTableKind::Subject, c.subjects);
@@ -72,6 +79,15 @@
     if (!c.senders.empty()) {
         EXPECT_EQ(Hits(settings.senders()), c.senderHits);
     }
+}
+
+// Two tests rather than a loop: hits add up in the tables, so each way needs its own fixture.
+TEST_P(PassOrderTest, GivesTheStrongestMarkAndCountsTheRulesReached) {
+    CheckCase(RulePass::Indexed);
+}
+
+TEST_P(PassOrderTest, GivesTheSameMarkAndHitsRuleByRule) {
+    CheckCase(RulePass::RuleByRule);
 }
 
 // Turns on only the smaller-than size test; checkMark decides between a check mark that ends the
@@ -292,12 +308,18 @@
     rows[0].mark = kQuestionMark;
 
     // One line per matching rule, in table order across tables; the sender rule is listed although
-    // the subject delete rule comes first.
-    const Texts reasons = classifier.Explain(index);
-
-    EXPECT_EQ(reasons, (Texts{"Delete   : Subject Contains \"free\" ",
-                              "Question : Subject Contains \"Stuff\"  (Case Sensitive)",
-                              "Delete   : E-mail address All numeric"}));
+    // the subject delete rule comes first. Explain leaves hits and mark alone, so the same row
+    // can be explained in both ways, which must give the same lines in the same order.
+    for (const RulePass rulePass : {RulePass::Indexed, RulePass::RuleByRule}) {
+        SCOPED_TRACE(rulePass == RulePass::Indexed ? "indexed" : "rule by rule");
+        classifier.setRulePass(rulePass);
+        const Texts reasons = classifier.Explain(index);
+
+        EXPECT_EQ(reasons, (Texts{"Delete   : Subject Contains \"free\" ",
+                                  "Question : Subject Contains \"Stuff\"  (Case Sensitive)",
+                                  "Delete   : E-mail address All numeric"}));
+    }
+    // Checked after both explanations, so neither may have counted a hit or set the mark.
     EXPECT_EQ(Hits(settings.subjects()), (Texts{"0", "0"}));
     EXPECT_EQ(Hits(settings.senders()), (Texts{"0"}));
     EXPECT_EQ(MarkOf(index), kQuestionMark);
@@ -407,15 +429,27 @@
     *os << c.name;
 }
 
-class HeaderRulesTest : public ClassifierTest, public ::testing::WithParamInterface<HeaderCase> {};
-
-TEST_P(HeaderRulesTest, MatchAndCountHits) {
+class HeaderRulesTest : public ClassifierTest, public ::testing::WithParamInterface<HeaderCase> {
+  protected:
+    void CheckCase(RulePass rulePass);
+};
+
+void HeaderRulesTest::CheckCase(RulePass rulePass) {
     const HeaderCase& c = GetParam();
+    classifier.setRulePass(rulePass);
     AddRules(RuleTableKind::Header, c.rules);
     const int index = AddMessage({"subject", "sender@example.org", c.headers});
     // qMarkThisHeader scans the header table alone for the row.
     EXPECT_EQ(classifier.qMarkThisHeader(index), c.expected);
     EXPECT_EQ(Hits(settings.headers()), c.hits);
+}
+
+TEST_P(HeaderRulesTest, MatchAndCountHits) {
+    CheckCase(RulePass::Indexed);
+}
+
+TEST_P(HeaderRulesTest, MatchAndCountHitsRuleByRule) {
+    CheckCase(RulePass::RuleByRule);
 }
 
 // Reply-To points away from the sender, and To holds neither address, for the reply-to and
@@ -559,15 +593,27 @@
 }
 
 class ExceptionRulesTest : public ClassifierTest,
-                           public ::testing::WithParamInterface<ExceptionCase> {};
-
-TEST_P(ExceptionRulesTest, GiveThePictureOfTheFirstMatchingRow) {
+                           public ::testing::WithParamInterface<ExceptionCase> {
+  protected:
+    void CheckCase(RulePass rulePass);
+};
+
+void ExceptionRulesTest::CheckCase(RulePass rulePass) {
     const ExceptionCase& c = GetParam();
+    classifier.setRulePass(rulePass);
     AddRules(RuleTableKind::Exceptions, c.rules);
     const int index = AddMessage(c.message);
     // The subject and sender are passed as read back from the single row.
     EXPECT_EQ(classifier.qIsInException(index, rows[0].subject, rows[0].sender), c.expected);
     EXPECT_EQ(Hits(settings.exceptions()), c.hits);
+}
+
+TEST_P(ExceptionRulesTest, GiveThePictureOfTheFirstMatchingRow) {
+    CheckCase(RulePass::Indexed);
+}
+
+TEST_P(ExceptionRulesTest, GiveThePictureOfTheFirstMatchingRowRuleByRule) {
+    CheckCase(RulePass::RuleByRule);
 }
 
 // Mixed-case sender, a CC line and a List-Id line, so each kind can be tested for case and field
